The fake device in the acquisition tests knows only permanent faults: a sector that fails once fails for good. So no test says what happens to a sector that fails at first and answers when it is read again, which is what rereading a failing drive is for. Please let the fake device behave that way, and pin the outcome. Recovered bytes belong in the image with nothing listed as unreadable, including beside dead sectors and when direct I/O is refused. A sector that fails both reads is still listed, and a later run of the case can get it.

The faults a test can set on the fake device are fixed for its whole life. A range in `bad` gives EIO to every read that touches it, however often the read is repeated. The device can be told where a sector is bad, but not that it is bad only for a while.

That leaves a hole in what the tests say about rereading. When a large read fails, the good sectors around the bad one are read again and must arrive, so part of the retry is exercised already. But the sector that caused the failure always fails again. A retry that gave up on the failing sector without asking it once more, or that asked and then threw the answer away, would still match the expected ranges for a sector that is dead for good.

So I want a fault that wears off. I call such sectors weak: each fails its first few reads with EIO and then answers. The number of failures is a setting. One failure is the recoverable case. Two failures is the case where both reads of a run are used up.

The state for this already exists. `DeviceLog` counts attempts per 512-byte sector and is held by shared pointer, so the counts outlive the device that a run opens and closes. If the weak rule reads that tally, I need no second set of counters. The rule also carries over from one run to the next on the same `Rig`, as a real drive's mood would. A counter inside `FaultDevice` would start again at each open, and a second run would then fail exactly as the first did.

The alternative is a counter per range: the first read that touches the range fails, and the range is then healthy. That is shorter, but it is wrong for a range that spans two large reads, because the second one would never fail. Counting per sector gives each sector its own history, whatever the sizes of the reads are.

One detail matters in the counting loop. A large read can touch two weak sectors, and both must use up an attempt even though the first already decides that the read fails. If the loop stopped at the first one, the second would still owe a failure when it is read alone, and a sector meant to fail once would be lost. So the loop always runs to the end of the read and only remembers that something failed. A table row with two weak sectors in the same 1 MiB pins this.

Take the sector at 1 MiB + 2560, which is sector 2053 in 512-byte units. Today the only way to make it fail while the sectors after it still answer is `bad`. A 1 MiB read at 1 MiB gives EIO, the read of the sector alone gives EIO as well, and the manifest lists 512 bytes at that offset. With the same sector weak and one failure set, the large read raises its count to 1, which is not above the limit of 1, so the read gives EIO. The next read raises the count to 2, passes the rule and returns the source's bytes. The unreadable list must then be empty and the image must equal the source.

With two failures set, the same two attempts both give EIO, at counts 1 and 2, and the sector is listed just as a dead one is. The run must not try a third time, because the table already limits every sector to two reads. A second run on the same `Rig` makes attempt 3, which succeeds. Its image is whole, while the first image and the first manifest have to stay as they were. I give that test a clock that moves on at each call, so that the two images get different names.

The table is the right home for most cases, since each row already checks the image bytes, the hash, the read limit and the log actions. The rows I add cover a lone weak sector, a 64 KiB weak run, weak sectors between dead ones, a weak sector directly after a dead one, 4096-byte sectors and a source at an odd offset. The row with the adjacent dead sector checks that the listed range ends exactly where the weak sector begins. I put the rows before the one with the odd offset that closes the table today, because the comment above the table refers to it as the last row.

I keep every weak range inside a single 1 MiB read. The copy probably skips ahead after an error, and how a skipped stretch is first read afterwards is the program's business. A weak range spread over several such reads would tie the tests to that order. Inside one read the outcome follows from the rule that a sector is tried once in a large read and once alone.

A separate test fixes the cost. `AcquisitionTimes` has `failed_reads` and `not_retried_bytes`, so for one weak sector I can ask for exactly one failed read and no bytes left untried. The tally should show 2 attempts on the weak sector and 1 on the first sector of the device, which lies in a read that never failed.

The refusal of direct I/O needs its own check. There the retry goes through the page cache, and the log notes it with `acquire.cached_retry`. If the weak sector answers that retry, the note should still be there, but `acquire.unreadable` should not, because nothing was lost. The actions are therefore start, cached retry, verify, manifest and done. A refused direct read should not use up an attempt, and I check that by expecting the highest count to be 2.

The new tests need two things that the existing ones build by hand: the highest count of reads on any sector, and the source with the lost ranges zeroed. Both stand twice in the file already, and I would be writing them again. I move the first into `DeviceLog`, under its lock, and the second into `Rig`, where the source bytes are. The existing tests then use the same helpers, with the same limit of 2 and the same expected bytes, so no check becomes looser.

Moving the counting into a private function of `FaultDevice` keeps `read_at` readable. It asks once whether this attempt hits a weak sector, checks for a vanished device, and then reports EIO for a weak sector or a bad one. The order of those last two does not matter, because both give the same error. With no weak ranges set, the rule is never true, so the faults that tests use today behave as they do now.

@@ -41,6 +41,10 @@
 // How a fake device misbehaves.  Offsets are absolute device offsets.
 struct Faults {
   std::vector<std::pair<uint64_t, uint64_t>> bad;  // [start, end): reads touching them fail with EIO
+  // [start, end): each 512-byte sector touched by these fails its first weak_failures reads with
+  // EIO and answers from then on.
+  std::vector<std::pair<uint64_t, uint64_t>> weak;
+  int weak_failures = 1;
   uint64_t short_from = UINT64_MAX;  // data stops here: reads before it are cut short ...
   int after_short_errno = 0;         // ... and reads from it fail with this (0: give no bytes)
   uint64_t vanish_from = UINT64_MAX; // reads touching this or later fail with ENODEV
@@ -60,6 +64,12 @@
   f.after_short_errno = then_errno;
   return f;
 }
+// Adds weak sectors to other faults; failures is how many reads of each fail before it answers.
+Faults with_weak(Faults f, std::vector<std::pair<uint64_t, uint64_t>> weak, int failures = 1) {
+  f.weak = std::move(weak);
+  f.weak_failures = failures;
+  return f;
+}
 Faults vanishes_at(uint64_t offset) {
   Faults f;
   f.vanish_from = offset;
@@ -72,6 +82,20 @@
 struct DeviceLog {
   std::mutex mu;
   std::map<uint64_t, int> reads_per_sector;  // 512-byte units
+
+  // The number of reads of the sector that was tried most often.
+  int most_reads() {
+    std::lock_guard<std::mutex> lock(mu);
+    int most = 0;
+    for (auto [s, n] : reads_per_sector) most = std::max(most, n);
+    return most;
+  }
+  // The number of reads of the sector that holds this device offset; 0 when it was never tried.
+  int reads_at(uint64_t offset) {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto it = reads_per_sector.find(offset / 512);
+    return it == reads_per_sector.end() ? 0 : it->second;
+  }
 };
 
 // A device over bytes in memory, failing as its Faults say.
@@ -85,19 +109,14 @@
   // The order of the checks decides which fault wins: a vanished device comes before a bad sector,
   // and a bad sector before a short read. Only a read that passes them all copies bytes.
   IoResult<size_t> read_at(uint64_t offset, std::span<uint8_t> buf) override {
-    {
-      // Counting comes before the fault checks, so failed attempts count too. That is what lets
-      // the tests bound how often a bad sector is tried.
-      std::lock_guard<std::mutex> lock(log_->mu);
-      // A sector that is only partly covered still counts. A 10-byte read at offset 600 starts in
-      // sector 1 (600 / 512) and ends at 610, before sector 2 begins at 1024, so it adds one to
-      // sector 1 alone.
-      for (uint64_t s = offset / 512; s * 512 < offset + buf.size(); ++s) ++log_->reads_per_sector[s];
-    }
+    // Counting comes before the fault checks, so failed attempts count too. That is what lets
+    // the tests bound how often a bad sector is tried, and what makes a weak sector recover.
+    const bool weak_failed = count_attempt(offset, buf.size());
     const uint64_t end = offset + buf.size();
     // The end is exclusive, so a read that ends exactly at vanish_from still succeeds; one byte
     // more and it fails.
     if (end > f_.vanish_from) return unexpected(IoError::from_errno(ENODEV));
+    if (weak_failed) return unexpected(IoError::from_errno(EIO));
     for (auto [a, b] : f_.bad) {
       // This is the overlap test for half-open ranges. With [1024, 1536) bad, a read of 512 to
       // 1024 and one starting at 1536 both succeed, while a read of 1535 to 1536 fails.
@@ -135,6 +154,29 @@
   uint32_t logical_sector_size() override { return f_.sector; }
 
  private:
+  // Counts one attempt on every sector the read touches. True when the read must fail because one
+  // of them is weak and has not failed often enough yet. The counts are in the shared log, so a
+  // sector that has recovered stays recovered for the devices opened later.
+  bool count_attempt(uint64_t offset, uint64_t length) {
+    std::lock_guard<std::mutex> lock(log_->mu);
+    bool failed = false;
+    // A sector that is only partly covered still counts. A 10-byte read at offset 600 starts in
+    // sector 1 (600 / 512) and ends at 610, before sector 2 begins at 1024, so it adds one to
+    // sector 1 alone.
+    for (uint64_t s = offset / 512; s * 512 < offset + length; ++s) {
+      const int attempt = ++log_->reads_per_sector[s];
+      // The loop goes on after a failure: every weak sector in the read has used up an attempt,
+      // not just the first.
+      if (attempt <= f_.weak_failures && is_weak(s)) failed = true;
+    }
+    return failed;
+  }
+  bool is_weak(uint64_t sector) const {
+    return std::any_of(f_.weak.begin(), f_.weak.end(), [&](const auto& r) {
+      return sector * 512 < r.second && r.first < (sector + 1) * 512;
+    });
+  }
+
   const std::vector<uint8_t>& data_;
   Faults f_;
   std::shared_ptr<DeviceLog> log_;
@@ -194,6 +236,12 @@
     return run_acquisition(env, dir.path(), kCase, src);
   }
   std::filesystem::path case_dir() const { return dir.path() / "2024_17"; }
+  // The image a run should leave: the device's bytes from base to its end, the given ranges zeroed.
+  std::vector<uint8_t> expected_image(const std::vector<UnreadableRange>& unreadable, uint64_t base = 0) const {
+    std::vector<uint8_t> image(data.begin() + static_cast<ptrdiff_t>(base), data.end());
+    for (const auto& r : unreadable) std::memset(image.data() + r.offset, 0, r.length);
+    return image;
+  }
 
   std::vector<uint8_t> data;
   Faults faults;
@@ -236,6 +284,23 @@
       {"short read, then errors", 3 * MiB, stops_at(S, EIO), {{S, 3 * MiB - S, kEio}}},
       {"no bytes from some offset on", 3 * MiB, stops_at(S, 0), {{S, 3 * MiB - S, "end of device"}}},
       {"4096-byte sectors", 2 * MiB, bad_at({{MiB + 100, MiB + 200}}, 4096), {{MiB, 4096, kEio}}},
+      // A weak sector fails the large read and answers the next one, so nothing is listed for it.
+      // Each weak range lies within one 1 MiB read.
+      {"a weak sector", 3 * MiB, with_weak({}, {{MiB + 2560, MiB + 3072}}), {}},
+      {"a weak run of 64 KiB", 2 * MiB, with_weak({}, {{128 * KiB, 192 * KiB}}), {}},
+      {"two weak sectors in one large read", 2 * MiB,
+       with_weak({}, {{4 * KiB, 4 * KiB + 512}, {MiB - 512, MiB}}), {}},
+      {"weak sectors between bad ones", 2 * MiB,
+       with_weak(bad_at({{MiB + 512, MiB + 1024}, {MiB + 4608, MiB + 5120}}), {{MiB + 2048, MiB + 3072}}),
+       {{MiB + 512, 512, kEio}, {MiB + 4608, 512, kEio}}},
+      {"a weak sector right after a bad one", 2 * MiB,
+       with_weak(bad_at({{MiB + 1024, MiB + 1536}}), {{MiB + 1536, MiB + 2048}}), {{MiB + 1024, 512, kEio}}},
+      {"a weak sector of 4096 bytes", 2 * MiB, with_weak(bad_at({}, 4096), {{MiB + 100, MiB + 200}}), {}},
+      {"a weak sector, source at an odd offset", 4 * MiB,
+       with_weak({}, {{2 * MiB + 1024, 2 * MiB + 1536}}), {}, MiB + 512},
+      // It would answer a third read, but a run makes only two.
+      {"a sector that fails both its reads", 2 * MiB, with_weak({}, {{MiB + 2560, MiB + 3072}}, 2),
+       {{MiB + 2560, 512, kEio}}},
       {"source inside a disk at an odd offset", 4 * MiB, bad_at({{2 * MiB + 1024, 2 * MiB + 1536}}),
        {{MiB + 512, 512, kEio}}, MiB + 512},
   };
@@ -249,8 +314,7 @@
     EXPECT_EQ(m->unreadable, c.want);
 
     // The image is the source with exactly the listed ranges zeroed.
-    std::vector<uint8_t> expected(rig.data.begin() + static_cast<ptrdiff_t>(c.base), rig.data.end());
-    for (const auto& r : c.want) std::memset(expected.data() + r.offset, 0, r.length);
+    const auto expected = rig.expected_image(c.want, c.base);
     const auto image = read_file(m->image_path);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both vectors, megabytes of them,
     // on a mismatch.
@@ -263,9 +327,7 @@
     EXPECT_TRUE(m->verified);
 
     // No sector was read more than twice (once in a large read, once alone).
-    int most = 0;
-    for (auto [s, n] : rig.log->reads_per_sector) most = std::max(most, n);
-    EXPECT_LE(most, 2);
+    EXPECT_LE(rig.log->most_reads(), 2);
 
     std::vector<std::string> want_actions = {"acquire.start", "acquire.verify", "manifest.write", "acquire.done"};
     // The unreadable entry is expected once, however many ranges there are, right after the start
@@ -328,12 +390,8 @@
     // Only the dead-region row has a single range. There sectors are skipped without a read of
     // their own; in the scattered row each bad sector has to be tried alone.
     EXPECT_EQ(times.not_retried_bytes > 0, want.size() == 1);
-    int most = 0;
-    for (auto [s, n] : rig.log->reads_per_sector) most = std::max(most, n);
-    EXPECT_LE(most, 2);
-    std::vector<uint8_t> expected = rig.data;
-    for (const auto& r : want) std::memset(expected.data() + r.offset, 0, r.length);
-    EXPECT_EQ(m->sha256, to_hex(sha256(expected)));
+    EXPECT_LE(rig.log->most_reads(), 2);
+    EXPECT_EQ(m->sha256, to_hex(sha256(rig.expected_image(want))));
     EXPECT_TRUE(m->verified);
     bool retried = false;
     for (const auto& e : rig.events.events()) {
@@ -341,6 +399,57 @@
     }
     EXPECT_TRUE(retried);
   }
+}
+
+// A sector that fails in the large read and answers when it is read again is
+// no loss: its bytes are in the image, nothing is listed, and one failed
+// read is all it costs.
+TEST(Acquisition, AWeakSectorCostsOneFailedRead) {
+  const uint64_t at = MiB + 2560;
+  Rig rig(3 * MiB, with_weak({}, {{at, at + 512}}));
+  AcquisitionTimes times;
+  rig.env.times = &times;
+  auto m = rig.run();
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_TRUE(m->unreadable.empty());
+  EXPECT_TRUE(m->verified);
+  EXPECT_TRUE(read_file(m->image_path) == rig.data) << "the recovered sector is not in the image";
+  EXPECT_EQ(times.failed_reads, 1u);
+  EXPECT_EQ(times.not_retried_bytes, 0u);
+  EXPECT_EQ(rig.log->reads_at(at), 2);
+  // The first 1 MiB was read without an error, so nothing in it is read again.
+  EXPECT_EQ(rig.log->reads_at(0), 1);
+}
+
+// A sector that fails both reads of a run is zeros in that image. A later run
+// of the case asks the source afresh: when the sector answers by then, the
+// new image is whole, and the first one and its manifest stay as they were.
+TEST(Acquisition, ALaterRunGetsASectorThatAnswersByThen) {
+  const uint64_t at = MiB + 2560;
+  Rig rig(2 * MiB, with_weak({}, {{at, at + 512}}, 2));
+  auto clock = std::make_shared<uint64_t>(1'700'000'000'000);
+  // A clock that moves at every call gives the two images different names.
+  rig.env.wall_ms = [clock] { return (*clock)++; };
+  auto first = rig.run();
+  ASSERT_TRUE(first) << first.error();
+  const std::vector<UnreadableRange> lost = {{at, 512, kEio}};
+  EXPECT_EQ(first->unreadable, lost);
+  const std::string first_manifest = text_of(manifest_path_for(first->image_path));
+
+  auto second = rig.run();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->unreadable.empty());
+  EXPECT_TRUE(second->verified);
+  EXPECT_NE(second->image_path, first->image_path);
+  EXPECT_TRUE(read_file(second->image_path) == rig.data) << "the second image is not whole";
+  EXPECT_TRUE(read_file(first->image_path) == rig.expected_image(lost)) << "the first image was changed";
+  EXPECT_EQ(text_of(manifest_path_for(first->image_path)), first_manifest);
+  // Two failed reads in the first run, one good read in the second.
+  EXPECT_EQ(rig.log->reads_at(at), 3);
+  EXPECT_EQ(actions_of(rig.case_dir() / "audit.log"),
+            (std::vector<std::string>{"acquire.start", "acquire.unreadable", "acquire.verify", "manifest.write",
+                                      "acquire.done", "acquire.start", "acquire.verify", "manifest.write",
+                                      "acquire.done"}));
 }
 
 TEST(Acquisition, RecordsEveryStepWithItsDetails) {
@@ -448,6 +557,20 @@
             "direct I/O refused (Invalid argument (os error 22)): failed reads were retried through the page cache, "
             "which can fail a whole cached page around a bad sector");
   EXPECT_EQ(check->entries[2].action, "acquire.unreadable");
+
+  // A weak sector answers the retry through the page cache too: the note
+  // stays, but there is no unreadable range to record.
+  Faults weak = with_weak({}, {{MiB + 2560, MiB + 3072}});
+  weak.direct_refused = true;
+  Rig recovers(2 * MiB, weak);
+  auto whole = recovers.run();
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole->unreadable.empty());
+  EXPECT_EQ(whole->sha256, to_hex(sha256(recovers.data)));
+  EXPECT_EQ(recovers.log->most_reads(), 2);
+  EXPECT_EQ(actions_of(recovers.case_dir() / "audit.log"),
+            (std::vector<std::string>{"acquire.start", "acquire.cached_retry", "acquire.verify", "manifest.write",
+                                      "acquire.done"}));
 
   // No failed read: nothing to say.
   Faults clean;
